A tool whose m_Renderers list names the same material slot of the same renderer twice loads without complaint, although the two entries compete for one slot and probably leave another slot unswapped. Content loading should reject such a tool and say which entries clash.

Validate looks at each m_Renderers entry on its own. Its last check confirms that m_MatIndex is a real slot of the entry's renderer, and after the loop it returns an empty string, which means the tool is usable. Entries are not compared with each other, so two of them may target one slot. This mistake is easy to author: m_MatIndex defaults to 0, so an entry copied for a second slot without its index lands on slot 0 again. The slot the author meant then probably keeps its normal look while the golden tool bonus runs.

I want Validate to report this, because content loading already stops on any problem it returns, and the author then sees the clash at once. Dropping the repeat in SetGolden would only hide the mistake, since the intended slot would still not change. I reject a repeat even when both entries name the same materials, because the second entry is useless at best and most likely has the wrong index.

Take a renderer at Axe/Head with two slots and two entries that both have m_MatIndex 0. Today Validate returns an empty string for them. With the new check it returns "m_Renderers[1]: material slot 0 of Axe/Head is already taken by m_Renderers[0]". If the second entry has m_MatIndex 1, both entries still pass. Two different renderers that both use slot 0 pass as well, because the comparison covers the renderer and the index together.

The check comes last for each entry, after the index check, so an entry with a bad index still gets its existing message first. Comparing each entry with the earlier ones is quadratic, which should not matter for the few renderers a tool is likely to have. The comment at the top of the file has to change too, because SetGolden does not repeat this rule at run time. A test should pin down the rejected repeat with both indices in its message, and the two accepted cases. Any existing content that repeats a slot will stop loading until it is corrected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the grinder and the playing flag that derived tools build on, and swaps authored material
  * slots between two looks. Play and Stop bracket the use of the tool, and OnDestroy stops one that
- * is still playing. Validate sets the slot rules that SetGolden relies on, and SetGolden checks
- * them again at run time, skipping an entry that no longer fits.
+ * is still playing. Validate sets the slot rules that SetGolden relies on: the renderer and both
+ * materials are there, the slot exists, and no two entries share a slot. SetGolden checks all but
+ * the last again at run time, skipping an entry that no longer fits.
  */
 #include "production/Tool.h"
 
@@ -50,6 +51,16 @@
             return where + ".m_MatIndex: " + std::to_string(entry.m_MatIndex) +
                    " is not a material slot of " + entry.m_Renderer->GetGameObject()->GetPath() +
                    " (it has " + std::to_string(entry.m_Renderer->GetMaterialCount()) + ")";
+        // SetGolden applies the entries in order, so the later of two on one slot would hide the
+        // earlier. A repeat is most likely an m_MatIndex left at its default.
+        for (size_t j = 0; j < i; ++j)
+        {
+            const ToolRenderer& earlier = m_Renderers[j];
+            if (earlier.m_Renderer == entry.m_Renderer && earlier.m_MatIndex == entry.m_MatIndex)
+                return where + ": material slot " + std::to_string(entry.m_MatIndex) + " of " +
+                       entry.m_Renderer->GetGameObject()->GetPath() +
+                       " is already taken by m_Renderers[" + std::to_string(j) + "]";
+        }
     }
     return {};
 }
